`JsonStore::load()` does everything in one long body: it decides whether a state file is acceptable, infers proxy bindings for old groups and fills in missing settings. It also goes through all account rows again for each group without a binding, and it repeats default values for the worker count and the AI settings. Please make `load()` read as a short sequence of named steps, go through the rows at most once when inferring bindings, and take its settings fallbacks from the default document. What it accepts, its refusal texts and the resulting document must stay the same.

`load()` mixes three jobs that have little to do with each other. It first decides whether the bytes on disk are a file this program could have written, then brings an older document up to date, and finally fills in missing settings. Because it is one body, the boundary between "may still refuse" and "may no longer fail" is marked only by a comment. I want that boundary to show in the structure, since it is what protects `data` from a half-accepted file.

The refusal side has a second awkwardness. The lambda `refuse` builds the prefix with the file's path, but it exists only inside the `if (exists)` block. The failure of the existence check just above it spells the same prefix out by hand, and so do both failures in `read_file_bytes`. That makes four copies of one operator-facing sentence. A single `refusal(path, why)` in the anonymous namespace serves all of them, and the texts come out character for character as they are now.

The binding inference has a cost that grows in the wrong way. For each group missing from `bindings`, the loop walks all of `rows`, builds the group text of each row, and compares it with that one group. With 200 unbound groups and 1000 accounts, that is 200000 row visits to collect at most 1000 proxy ids. The work depends on the product of the two counts, although each row belongs to exactly one group.

This is not only a first-run cost. A group whose accounts use several proxies gets no entry in `bindings`, by design, so it is still unbound when the file is loaded again. Such a group causes a full walk on every load, while a group with one proxy is settled once the result has been saved. That makes it worth fixing the shape of the loop instead of treating it as a one-time migration.

My replacement collects the unbound groups first, in a map from group name to the set of proxy ids its accounts use. If the map is empty, the function returns without looking at a row. Otherwise it walks the rows once and adds each proxy id to the entry of the row's group, if that group is unbound. A last loop over the group list writes the bindings. I loop over the list and not over the map because `bindings` is an ordered object, and hash order would change the order of members in the saved file.

Take `groups` as ["未分组", "甲"], empty bindings, and three rows: two in 甲 with proxies p1 and p2, and one with an empty group and proxy p3. The present loop walks the rows twice. It finds {p3} for 未分组 and binds it to p3, and it finds {p1, p2} for 甲 and leaves it unbound. The new function walks them once and ends with the same two sets, so the single binding is again 未分组 to p3. The flags loop that follows then gives true for 未分组 and false for 甲 in both versions.

Some edge cases in that loop are easy to lose. A row without a proxy contributes the empty text as an id, so a group with one proxied and one unproxied account has two ids and stays unbound. A group with no accounts has an empty set and is bound to the empty text. A row whose group is not in the list is ignored. The new code keeps all three, because the set still holds the text as read and the size test is still "more than one".

The group list itself is built with `std::find` over the growing vector, which is quadratic in the number of groups. I keep the vector, because its order decides the order of new members, and put a set beside it for the membership test. The default group still comes first, entries that are not strings are still skipped, and a repeated name still counts once.

Splitting the function also exposes a fragile reference. `bindings` refers to a member of `data`, and afterwards `data["group_proxy_enabled"]` may be created. An ordered JSON object keeps its members in a vector, so adding one can move the others and leave `bindings` dangling when the flags loop reads it. This needs a `data` that has lost that section, which is probably rare, but outside code can change `data`. I therefore make sure of `group_proxy_enabled` and `settings` together with the sections checked before them, ahead of the first reference.

For the settings, the number 5 appears twice in the fallback for `max_workers`, and the AI settings are written out again although the default document should already hold them. I want `complete_settings` to copy its fallbacks from `JsonStore::default_document()`, so that a later change of a default cannot apply to fresh stores and miss older files. This preserves today's results only if the default document carries 5 workers, an enabled proxy service and the same AI block, so that has to be checked before relying on it.

The rules around those fallbacks stay. A `max_workers` of "40" reads as 40 and is clamped to 24, and 0 becomes 1. The text "abc" gives no whole number and falls back to 5, and so does the boolean true, which is excluded before the conversion. Under the new lines, `workers` starts from the default and `value_or(workers)` returns that same value, so these inputs still give 24, 1, 5 and 5. An unknown provider id is still replaced while a valid `providers` object beside it is kept.

On the acceptance side, the order of the checks matters as much as the checks themselves. The nesting limit has to run before the parser, because the parser recurses, and the byte-order mark has to be looked for in the raw bytes, because the parser skips it silently. I keep these in `parse_document`, which works on bytes. The questions about the top level, the section types and the account rows go into `check_document`, which works on the parsed value. A file with several faults therefore still reports the same one first.

I considered new private members of `JsonStore` for these steps, but they would have to be declared in the header, and none of them needs the store's state. Free functions that take the path or the JSON value they work on show their inputs plainly, and they cannot touch `data` before the file is accepted. I leave the account migration and the short flags loop where they are: each is only a few lines, and `accounts_changed` is still used at the end of `load()`.

Tests should pin the visible results and not the helpers. The most useful one loads a document with a shared-proxy group, a mixed group, an empty group and a row without a group, then compares both `group_proxy_bindings` and `group_proxy_enabled`, member order included. A second can cover the `max_workers` values above and a malformed AI block. A third can give each kind of bad file and compare the whole message, including row position 2 when the second account entry is a number.

@@ -22,6 +22,11 @@
 using json = JsonStore::json;
 
 namespace {
+
+// The refusal of a state file that load cannot accept, naming the file and the reason.
+StoreError refusal(const std::filesystem::path& path, const std::string& why) {
+    return StoreError("无法读取配置文件“" + path.string() + "”：" + why);
+}
 
 // Sections whose type the load steps cannot repair. A file holding one of them with another type is refused
 // like a file that does not parse: reading on would drop every row and the next save would destroy them.
@@ -34,6 +39,23 @@
     {"task_progress", false}, {"task_daily_counts", false}, {"task_errors", false}, {"task_batches", false},
     {"group_proxy_bindings", false}, {"group_proxy_enabled", false},
 };
+
+// Refuses a parsed file whose content the load steps would lose or misread.
+void check_document(const std::filesystem::path& path, const json& file) {
+    if (!file.is_object()) throw refusal(path, "顶层不是 JSON 对象。");
+    for (const auto& s : STRICT_SECTIONS) {
+        auto it = file.find(s.name);
+        if (it != file.end() && (s.array ? !it->is_array() : !it->is_object()))
+            throw refusal(path, std::string("“") + s.name + "”的类型不正确。");
+    }
+    // A row that is not an account would otherwise be dropped and the shortened list saved at once.
+    auto rows = file.find("accounts");
+    if (rows == file.end()) return;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        if (!(*rows)[i].is_object())
+            throw refusal(path, "“accounts”的第 " + std::to_string(i + 1) + " 项不是账号记录（JSON 对象）。");
+    }
+}
 
 // From this size on, handing the replaced file to a helper costs less than freeing its pages here.
 constexpr size_t RELEASE_LATER_BYTES = 256 * 1024;
@@ -73,6 +95,41 @@
     return true;
 }
 
+// The groups in list order, the default group first and each name once; entries that are not text are skipped.
+std::vector<std::string> group_names(const json& groups) {
+    std::vector<std::string> names{std::string(DEFAULT_GROUP)};
+    std::set<std::string> seen(names.begin(), names.end());
+    for (const auto& g : groups) {
+        if (!g.is_string()) continue;
+        const auto& name = g.get_ref<const std::string&>();
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// Binding inference for groups saved before bindings existed: a group whose accounts share one proxy is bound
+// to it; one whose accounts use several stays unbound, so each keeps its own. The rows are read once, and not
+// at all when every group already has its binding.
+void bind_unbound_groups(const std::vector<std::string>& groups, const json& rows, json& bindings) {
+    std::unordered_map<std::string, std::set<std::string>> unbound;  // group -> proxy ids its accounts use
+    for (const auto& group : groups)
+        if (!bindings.contains(group)) unbound.try_emplace(group);
+    if (unbound.empty()) return;
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        std::string group = json_member_text(row, "group");
+        if (group.empty()) group = DEFAULT_GROUP;
+        auto it = unbound.find(group);
+        if (it != unbound.end()) it->second.insert(json_member_text(row, "proxy_id"));
+    }
+    // In list order, which is the order the new members take in the file.
+    for (const auto& group : groups) {
+        auto it = unbound.find(group);
+        if (it == unbound.end() || it->second.size() > 1) continue;
+        bindings[group] = it->second.empty() ? std::string() : *it->second.begin();
+    }
+}
+
 void merge_into(json& kept, const json& row) {
     for (const auto& [key, value] : row.items()) {
         if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) continue;
@@ -85,10 +142,45 @@
 
 std::string read_file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw StoreError("无法读取配置文件“" + path.string() + "”：文件无法打开。");
+    if (!in) throw refusal(path, "文件无法打开。");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw StoreError("无法读取配置文件“" + path.string() + "”：读取失败。");
+    if (in.bad()) throw refusal(path, "读取失败。");
     return bytes;
+}
+
+// The JSON value a state file's bytes hold; bytes this program would not have written are refused.
+json parse_document(const std::filesystem::path& path, const std::string& bytes) {
+    // The parser would skip a byte-order mark silently; the format has none, so a file with one was not
+    // written by us and is refused like any other foreign text.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) throw refusal(path, "文件带有 UTF-8 BOM，不是本程序写出的格式。");
+    if (!is_valid_utf8(bytes)) throw refusal(path, "文件不是有效的 UTF-8 文本。");
+    if (!json_depth_within(bytes))
+        throw refusal(path, "JSON 嵌套超过 " + std::to_string(MAX_JSON_DEPTH) + " 层，不是本程序写出的格式。");
+    try {
+        return json::parse(bytes);
+    } catch (const json::parse_error& e) {
+        throw refusal(path, std::string("JSON 格式错误（") + e.what() + "）。");
+    }
+}
+
+// Fills in missing or unusable settings from the default document and keeps the worker count in its range.
+void complete_settings(json& settings) {
+    const json defaults = JsonStore::default_document()["settings"];
+    std::int64_t workers = defaults["max_workers"].get<std::int64_t>();
+    if (auto it = settings.find("max_workers"); it != settings.end() && !it->is_boolean())
+        workers = json_whole_number(*it).value_or(workers);
+    settings["max_workers"] = std::clamp<std::int64_t>(workers, 1, 24);
+    if (!settings.contains("proxy_service_enabled"))
+        settings["proxy_service_enabled"] = defaults["proxy_service_enabled"];
+    if (!settings.contains("oem_website_cache") || !settings["oem_website_cache"].is_object())
+        settings["oem_website_cache"] = json::object();
+    if (!settings.contains("ai_copywriting") || !settings["ai_copywriting"].is_object())
+        settings["ai_copywriting"] = defaults["ai_copywriting"];
+    json& ai = settings["ai_copywriting"];
+    auto provider = ai.find("provider");
+    if (provider == ai.end() || !provider->is_string() || !is_ai_provider_id(provider->get<std::string>()))
+        ai["provider"] = defaults["ai_copywriting"]["provider"];
+    if (!ai.contains("providers") || !ai["providers"].is_object()) ai["providers"] = json::object();
 }
 
 }  // namespace
@@ -139,38 +231,11 @@
     std::lock_guard guard(lock);
     std::error_code ec;
     bool exists = std::filesystem::exists(path, ec);
-    if (ec) throw StoreError("无法读取配置文件“" + path.string() + "”：" + ec.message());
+    if (ec) throw refusal(path, ec.message());
     json file;
     if (exists) {
-        const std::string bytes = read_file_bytes(path);
-        auto refuse = [&](const std::string& why) {
-            return StoreError("无法读取配置文件“" + path.string() + "”：" + why);
-        };
-        // The parser would skip a byte-order mark silently; the format has none, so a file with one was not
-        // written by us and is refused like any other foreign text.
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) throw refuse("文件带有 UTF-8 BOM，不是本程序写出的格式。");
-        if (!is_valid_utf8(bytes)) throw refuse("文件不是有效的 UTF-8 文本。");
-        if (!json_depth_within(bytes)) {
-            throw refuse("JSON 嵌套超过 " + std::to_string(MAX_JSON_DEPTH) + " 层，不是本程序写出的格式。");
-        }
-        try {
-            file = json::parse(bytes);
-        } catch (const json::parse_error& e) {
-            throw refuse(std::string("JSON 格式错误（") + e.what() + "）。");
-        }
-        if (!file.is_object()) throw refuse("顶层不是 JSON 对象。");
-        for (const auto& s : STRICT_SECTIONS) {
-            auto it = file.find(s.name);
-            if (it != file.end() && (s.array ? !it->is_array() : !it->is_object()))
-                throw refuse(std::string("“") + s.name + "”的类型不正确。");
-        }
-        // A row that is not an account would otherwise be dropped and the shortened list saved at once.
-        if (auto it = file.find("accounts"); it != file.end()) {
-            for (size_t i = 0; i < it->size(); ++i) {
-                if (!(*it)[i].is_object())
-                    throw refuse("“accounts”的第 " + std::to_string(i + 1) + " 项不是账号记录（JSON 对象）。");
-            }
-        }
+        file = parse_document(path, read_file_bytes(path));
+        check_document(path, file);
     }
 
     // Nothing below can fail, so data is only touched once the file has been accepted.
@@ -180,6 +245,11 @@
         data["group_proxy_bindings"] = json::object();
     if (!data.contains("groups")) data["groups"] = json::array({std::string(DEFAULT_GROUP)});
     if (!data.contains("accounts")) data["accounts"] = json::array();
+    if (!data.contains("group_proxy_enabled") || !data["group_proxy_enabled"].is_object())
+        data["group_proxy_enabled"] = json::object();
+    if (!data.contains("settings")) data["settings"] = json::object();
+    // The sections used below all exist from here on: adding one later could move the others in memory and
+    // leave the references to them dangling.
 
     bool accounts_changed = false;
     json& rows = data["accounts"];
@@ -188,50 +258,16 @@
     if (deduplicated.size() < rows.size()) accounts_changed = true;
     if (accounts_changed) rows = std::move(deduplicated);
 
-    // Binding inference for groups saved before bindings existed: a group whose accounts share one proxy is
-    // bound to it; one whose accounts use several stays unbound, so each keeps its own.
-    std::vector<std::string> group_list{std::string(DEFAULT_GROUP)};
-    for (const auto& g : data["groups"]) {
-        if (!g.is_string()) continue;
-        const auto& name = g.get_ref<const std::string&>();
-        if (std::find(group_list.begin(), group_list.end(), name) == group_list.end()) group_list.push_back(name);
-    }
+    const std::vector<std::string> group_list = group_names(data["groups"]);
     json& bindings = data["group_proxy_bindings"];
-    for (const auto& group : group_list) {
-        if (bindings.contains(group)) continue;
-        std::set<std::string> ids;
-        for (const auto& row : rows) {
-            if (!row.is_object()) continue;
-            std::string g = json_member_text(row, "group");
-            if (g.empty()) g = DEFAULT_GROUP;
-            if (g == group) ids.insert(json_member_text(row, "proxy_id"));
-        }
-        if (ids.size() <= 1) bindings[group] = ids.empty() ? std::string() : *ids.begin();
-    }
-    if (!data.contains("group_proxy_enabled") || !data["group_proxy_enabled"].is_object())
-        data["group_proxy_enabled"] = json::object();
+    bind_unbound_groups(group_list, rows, bindings);
     json& flags = data["group_proxy_enabled"];
     for (const auto& group : group_list) {
         if (flags.contains(group)) continue;
         flags[group] = bindings.contains(group) && !json_text(bindings[group]).empty();
     }
 
-    if (!data.contains("settings")) data["settings"] = json::object();
-    json& settings = data["settings"];
-    std::int64_t workers = 5;
-    if (auto it = settings.find("max_workers"); it != settings.end() && !it->is_boolean())
-        workers = json_whole_number(*it).value_or(5);
-    settings["max_workers"] = std::clamp<std::int64_t>(workers, 1, 24);
-    if (!settings.contains("proxy_service_enabled")) settings["proxy_service_enabled"] = true;
-    if (!settings.contains("oem_website_cache") || !settings["oem_website_cache"].is_object())
-        settings["oem_website_cache"] = json::object();
-    if (!settings.contains("ai_copywriting") || !settings["ai_copywriting"].is_object())
-        settings["ai_copywriting"] = {{"provider", "deepseek"}, {"providers", json::object()}};
-    json& ai = settings["ai_copywriting"];
-    auto provider = ai.find("provider");
-    if (provider == ai.end() || !provider->is_string() || !is_ai_provider_id(provider->get<std::string>()))
-        ai["provider"] = "deepseek";
-    if (!ai.contains("providers") || !ai["providers"].is_object()) ai["providers"] = json::object();
+    complete_settings(data["settings"]);
 
     data.erase("poi_library");
 
